Several checks in the add-to-log rule tests cannot fail for the reason they give. The imaging cases use rows without an artist, the case for the artist rule answering before the title rule has titles that differ, and the switched-off history windows are tried with plays that lie outside them anyway. The ageing check makes a new history entry instead of ageing one, and the stored-window and history refusals do not compare the whole message. Please make these checks pin the behaviour they describe, so that a regression in the rules shows up. Rule behaviour stays as it is.

I start from what a rule test has to do: if the behaviour it names is broken, it has to fail. Several checks here give the right answer, but they would give the same answer with the rule removed or reversed. The expectations themselves are sound. The fault lies in the input data, so the inputs are what I want to correct.

The clearest example is the case called "imaging rows do not count". Its log holds `imagingRow("Bob Promo")` and its candidate is a song by "Bob Promo". `imagingRow` fills in a title, a file address, an item type and a status, but no artist. The title has no featuring marker either, so the row has no artist key at all. A rule that wrongly counted imaging would still find nothing in common and return `std::nullopt`.

The history check has the same hole. It plays `imagingRow("Bob")` one minute ago, and its comment says that the entry bears the artist's name. The name stands in the title, though, while the artist is absent. The comment describes the check I want, and the data does not deliver it.

I therefore need an imaging row that carries an artist. Such rows exist in the program, because `PlayoutItem` gives an imaging element the display name of its type as artist when the element does not publish metadata. The shared helper `imagingRow` lives in a header that other tests probably use too, so I leave it alone and build on it with a small local function, `imagingBy`. With it the log row has the artist "Bob Promo" and so does the candidate, which means that only the item type can explain why the candidate is allowed.

I also want the featured-artist route covered for imaging. `imagingRow("Promo feat. Bob")` yields the key "bob" from its title, so a song by Bob would be refused if the row counted. In the history I add the contrast as well: the same title and artist played as a song one minute ago must produce `artistMessage`. The two entries are then told apart by their type and file address, and the passing imaging check cannot be put down to the names.

The case "artist before title" has a different flaw. It queues "Yesterday" by Bob and offers "Yesterday!" by Bob. The exclamation mark most likely makes these two different titles, since the folding is documented as dealing with case, diacritics and outer white space. Only the artist rule is broken then, and `kArtistInLog` comes back whichever rule is asked first. The neighbouring "same title" case shows what does match: " YESTERDAY " against "Yesterday" gives `kTitleInLog` when the artists differ. With " YESTERDAY " by Bob both separation rules are broken, the spaces and capitals keep the file address different so that the duplicate rule stays out of it, and the expected `kArtistInLog` really fixes the order.

The ageing check contradicts itself. The comment beside the first `clock.advance(120)` speaks of the same entry being two minutes older, yet the next line calls `played(bobSong, 14)` again, which reads the clock afresh and gives an entry that is 14 minutes old once more. I prefer one entry made once at 13 minutes. After 120 seconds it is 15 minutes old, which is the inclusive edge and still blocks. After 60 seconds more it is 16 minutes old and passes. The freshly made 14-minute entry stays as a separate check with a comment that fits it.

The windows of 0 and -5 minutes are meant to show that the history check is off. Take the present input, a play one minute ago with a window of 0. Even an implementation that did not switch off at 0 would look back to the present moment, and a play from one minute earlier lies before that. It would answer `std::nullopt` too, so the check cannot tell "off" from "very short".

A play at the present moment does tell them apart. The edge of a window is inclusive, so a window of zero that was still being applied would catch an entry that is zero minutes old. The same input helps with -5, because an implementation that raised negative values to 0 and then forgot to switch off would be caught as well. Before changing the setting I check that this play is refused under the default window, which proves that the entry can block at all. The one-minute play stays in the loop beside it, and the loop ends on -5, so the later comment about the artist window still being -5 remains true.

The stored-window test has the same weakness for its non-separating values. With the smallest 64-bit integer stored, a play six days ago passes, but it would also pass if the value were mistaken for a window of 15 minutes. The text "inf" is similar: falling back to some short window would go unnoticed. A play made just now closes that gap, since any window that is still applied would refuse it. For the separating values the same play has to be refused, and the message has to name 10080 minutes.

The way that test reads its answers also needs care. It compares `has_value()` with `EXPECT_EQ`, which records a failure and carries on, and then uses `artist->contains("10080")`. If the rule had wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour in place of a clean report. An `ASSERT_TRUE` would avoid that, but it would end the whole table at the first bad row and would still accept any text containing that number. Comparing the optionals directly avoids both problems and fixes the wording.

In the same loop only the artist rule is tried against the eight-day-old play, because `candidate` is called "New Tune" while the play is called "Old Tune". The title window could reach past a week without anyone noticing. Asking both candidates about both plays fixes this. The remark on `separates` also needs mending, because it speaks of a week-old repeat while the data is six days old.

The last place is the refusal through `PlayoutEngine`. Dan is meant to be refused because of the history alone, but only `added` is examined, so a refusal by any other rule would satisfy it. I compare the message with the artist history text for 15 minutes, and I compare the titles instead of the row count, so the log is known to be unchanged row by row. Since the artist history message is now needed in two tests with different numbers, a small function, `artistPlayedWithin`, builds it from the minutes.

None of this asks the program for new behaviour. The expectations come from what these checks and their comments already state: imaging does not count, zero or less is off, and stored windows are held to a week. The point I would still confirm by running the suite is that the rules really treat a play at the present moment as the comments say, since that input is the strictest one here.

@@ -43,6 +43,22 @@
         set.insert(QString::fromUtf8(name));
     }
     return set;
+}
+
+// An imaging row that carries an artist, as an element that does not publish its metadata does.
+// imagingRow leaves the artist out, so its rows share no artist with a song whether the rules skip
+// imaging or not.
+PlayoutItem imagingBy(const QString& title, const QString& artist)
+{
+    PlayoutItem item = imagingRow(title);
+    item.artist = artist;
+    return item;
+}
+
+// The refusal for an artist found in the play history, with the window that was applied.
+QString artistPlayedWithin(int minutes)
+{
+    return "An artist on this track played within the last " + QString::number(minutes) + " minutes.";
 }
 
 class AddToLogRulesTest : public KestovaneTest {
@@ -189,12 +205,16 @@
             std::nullopt},
         {"played songs do not count", none, {songRow("Winter", "Bob", Status::played)}, songRow("Spring", "Bob"),
             std::nullopt},
-        {"imaging rows do not count", none, {imagingRow("Bob Promo")}, songRow("Spring", "Bob Promo"), std::nullopt},
+        {"imaging rows do not count", none, {imagingBy("Bob Promo", "Bob Promo")}, songRow("Spring", "Bob Promo"),
+            std::nullopt},
+        {"an imaging row's featured artist does not count", none, {imagingRow("Promo feat. Bob")},
+            songRow("Spring", "Bob"), std::nullopt},
         {"artist rule off", noSeparation, {queuedSummer}, songRow("Winter", "Bob"), std::nullopt},
         {"title rule off by default", noSeparation, {songRow("Yesterday", "A1")}, songRow(" yesterday ", "B2"),
             std::nullopt},
         {"same title", sameTitle, {songRow("Yesterday", "A1")}, songRow(" YESTERDAY ", "B2"), kTitleInLog},
-        {"artist before title", sameTitle, {songRow("Yesterday", "Bob")}, songRow("Yesterday!", "Bob"), kArtistInLog},
+        // Breaks both separation rules, while the spaces and capitals keep the files apart.
+        {"artist before title", sameTitle, {songRow("Yesterday", "Bob")}, songRow(" YESTERDAY ", "Bob"), kArtistInLog},
     };
     for (const Case& c : cases) {
         // Drops what the previous case stored. Otherwise a rule switched off by one case, such as
@@ -225,28 +245,36 @@
     EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(bobSong, 15)}), artistMessage);
     EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(bobSong, 16)}), std::nullopt);
     // Imaging in the history does not count towards artist separation, even when it is one minute
-    // old and bears the artist's name.
-    EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(imagingRow("Bob"), 1)}), std::nullopt);
+    // old and names the artist in its artist field or in its title. A song with the same title and
+    // artist does count, so it is not the names that let the imaging pass.
+    EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(imagingBy("Bob", "Bob"), 1)}), std::nullopt);
+    EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(imagingRow("Promo feat. Bob"), 1)}), std::nullopt);
+    EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(songRow("Bob", "Bob"), 1)}), artistMessage);
     // Featured artists in a played title count too: Carol is found in "Song feat. Carol", although
     // the entry's artist is Dan.
     EXPECT_EQ(validatePlayoutRules(songRow("Spring", "Carol"), {}, {played(songRow("Song feat. Carol", "Dan"), 2)}),
         artistMessage);
 
-    clock.advance(120); // the same entry, now two minutes older
+    // One entry, made once, keeps its date while the clock moves: it is 13 minutes old here, 15
+    // after 120 seconds, which is the edge and still blocks, and 16 after 60 seconds more.
+    const QList<PlayHistoryEntry> ageing = {played(bobSong, 13)};
+    EXPECT_EQ(validatePlayoutRules(candidate, {}, ageing), artistMessage);
+    clock.advance(120);
+    EXPECT_EQ(validatePlayoutRules(candidate, {}, ageing), artistMessage);
+    clock.advance(60);
+    EXPECT_EQ(validatePlayoutRules(candidate, {}, ageing), std::nullopt);
     // played() reads the clock again here, so this entry is 14 minutes old at the check.
     EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(bobSong, 14)}), artistMessage);
-    // Made before the clock moves on, so it keeps its date: after another 120 seconds it is 14 + 2
-    // = 16 minutes old and outside the window.
-    const QList<PlayHistoryEntry> fourteenMinutesAgo = {played(bobSong, 14)};
-    clock.advance(120);
-    EXPECT_EQ(validatePlayoutRules(candidate, {}, fourteenMinutesAgo), std::nullopt);
-
-    // A window of zero or less turns the history check off, so even a play one minute ago is
-    // allowed.
-    defaults.setInteger(RuleKey::artistMinutes, 0);
-    EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(bobSong, 1)}), std::nullopt);
-    defaults.setInteger(RuleKey::artistMinutes, -5);
-    EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(bobSong, 1)}), std::nullopt);
+
+    // A window of zero or less turns the history check off. A play at this very moment shows it: it
+    // would lie on the edge of a window of zero that was still applied, while a play one minute ago
+    // would be outside that window anyway.
+    EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(bobSong, 0)}), artistMessage);
+    for (const int minutes : {0, -5}) {
+        defaults.setInteger(RuleKey::artistMinutes, minutes);
+        EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(bobSong, 0)}), std::nullopt) << minutes;
+        EXPECT_EQ(validatePlayoutRules(candidate, {}, {played(bobSong, 1)}), std::nullopt) << minutes;
+    }
 
     defaults.setBool(RuleKey::preventSameTitle, true);
     // The artist window is still -5 from above and the artists differ, so these answers come from
@@ -285,11 +313,14 @@
     // minutes, lie outside it.
     const QList<PlayHistoryEntry> sixDaysAgo = {played(songRow("Old Tune", "Bob"), 6 * 24 * 60)};
     const QList<PlayHistoryEntry> eightDaysAgo = {played(songRow("Old Tune", "Bob"), 8 * 24 * 60)};
+    // Inside any window that is applied at all, however short, so it tells no window from a small
+    // one.
+    const QList<PlayHistoryEntry> justNow = {played(songRow("Old Tune", "Bob"), 0)};
     struct StoredWindow {
         const char* name;
         // A variant, because the stored value may be an integer, a double or text.
         QVariant stored;
-        bool separates; // a week-old repeat is blocked
+        bool separates; // true: the window is the week; false: the history is not checked
     };
     // The second value is the smallest kind of trouble for a conversion to seconds: the maximum
     // divided by 60, plus one, no longer fits 64 bits once multiplied by 60. Text that reads as
@@ -310,19 +341,24 @@
             ASSERT_TRUE(defaults.set(key, window.stored));
         }
         defaults.setBool(RuleKey::preventSameTitle, true);
-        // The two checks are kept apart by their data: this candidate shares just the artist with
-        // the history, and the next one just the title.
-        const std::optional<QString> artist = validatePlayoutRules(candidate, {}, sixDaysAgo);
-        const std::optional<QString> title = validatePlayoutRules(songRow("Old Tune", "Zed"), {}, sixDaysAgo);
-        EXPECT_EQ(artist.has_value(), window.separates);
-        EXPECT_EQ(title.has_value(), window.separates);
+        // The two rules are kept apart by their data: `candidate` shares just the artist with the
+        // history, and this row just the title.
+        const PlayoutItem titleCandidate = songRow("Old Tune", "Zed");
+        // Whole messages, left empty where the stored value gives no window.
+        std::optional<QString> artistAnswer;
+        std::optional<QString> titleAnswer;
         if (window.separates) {
-            EXPECT_TRUE(artist->contains("10080")) << artist->toStdString();
-            EXPECT_TRUE(title->contains("10080")) << title->toStdString();
+            artistAnswer = artistPlayedWithin(10080);
+            titleAnswer = QStringLiteral("Title Old Tune played within the last 10080 minutes.");
         }
+        EXPECT_EQ(validatePlayoutRules(candidate, {}, sixDaysAgo), artistAnswer);
+        EXPECT_EQ(validatePlayoutRules(titleCandidate, {}, sixDaysAgo), titleAnswer);
+        EXPECT_EQ(validatePlayoutRules(candidate, {}, justNow), artistAnswer);
+        EXPECT_EQ(validatePlayoutRules(titleCandidate, {}, justNow), titleAnswer);
         // Even the largest stored values must not reach beyond the week, so the eight-day-old play
-        // passes for every window in the table.
+        // passes both rules for every window in the table.
         EXPECT_EQ(validatePlayoutRules(candidate, {}, eightDaysAgo), std::nullopt);
+        EXPECT_EQ(validatePlayoutRules(titleCandidate, {}, eightDaysAgo), std::nullopt);
     }
 }
 
@@ -361,8 +397,10 @@
     recent.artist = "Dan";
     recent.itemType = "song";
     engine.setPlayHistory({recent});
-    EXPECT_FALSE(engine.insertItemCheckingRules(songRow("New", "Dan"), 3, false).added);
-    EXPECT_EQ(engine.items().size(), 3);
+    const auto refusedByHistory = engine.insertItemCheckingRules(songRow("New", "Dan"), 3, false);
+    EXPECT_FALSE(refusedByHistory.added);
+    EXPECT_EQ(refusedByHistory.message, artistPlayedWithin(15));
+    EXPECT_EQ(titlesOf(engine.items()), QStringList({"Summer", "Winter", "Autumn"}));
 }
 
 // Registering a key again replaces its earlier default, which lets the application change a value
